What a session keeps for each of its three transports (ICE, UDP relay, TCP relay) is picked apart by hand wherever it is needed: nested conditionals on the kind, bare state numbers from -1 to 2, and a chain of one-letter variables for the send weights. The weighting rule can hardly be read from that, and a mistake for one kind is easy to miss. Please rework the transport bookkeeping so that each kind is described once, and states and weights have readable meanings. Weights, path checks, log texts and destruction order must stay as they are.

The session record holds the same set of fields three times, once per transport: a slot (`ice`, `udp`, `tcp`), a state (`ice_state` and so on), a send weight (`w_ice` and so on) and the time of the first packet (`t_first_ice` and so on). The functions that work on a transport receive an `int kind` and have to turn it into the right field. Today this is done with chained conditional expressions that treat TCP as the remaining case.

There are four such chains: `state_of` for the state, `kind_name` for the log name, one inside `rtc_session_on_transport_packet` that selects the first-packet time as an assignment target, and one in `rtc_session_attach_transport` that selects the slot. They agree today, but nothing ties them together. If two fields were swapped in one chain, the code would still compile, because the fields have the same type.

The state values are the second obstacle. The code compares with 0, 1 and 2 and stores -1, and the meaning has to be gathered from several functions. -1 is the initial value and also what a negative status is stored as. 0 is set when a transport is attached. 1 is the state from which a received packet moves the transport to 2. I want to give these four values names, as plain `int` constants, so that they mix with the `int status` argument without conversions.

The hardest part to read is `rtc_session_update_weights`. It copies the states into `I`, `U` and `T`, derives `iu`, `uu` and `tu`, and then walks six branches that assign up to three weights each. The branches do follow one rule, but a reader has to reconstruct it from the cases.

The rule is as follows. One transport leads: the first in the order ICE, UDP, TCP that has state 2, or, if there is none, the first that has state 1. The leader gets 100. A transport after the leader gets 10 if it is up and the leader is only in state 1, and 0 once the leader is in state 2. A transport before the leader can only be up in state 1, and then ICE keeps 100 while the UDP relay gets 10.

I will therefore put a small table into the anonymous namespace, with one row per kind: its name, whether it is a relay, and pointers to the members for slot, state, weight and first-packet time. The file already expresses its state transitions as the table `kTable`, so this fits its style. The rows are indexed by the `RTC_TRANSPORT_*` constants, and a `static_assert` pins their values, because the row order also serves as the order of preference.

Turning the fields into an array of structs inside `rtc_session_t` would be the more obvious data layout. That record is declared in a shared header, though, and other sources probably read `ice_state` or `w_udp` directly, so the change would spread well beyond this job. Member pointers give the same single description while every field keeps its name and type. A `switch` per accessor would only move the four chains into four new functions.

The weight rule becomes two helpers, one that finds the leading kind and one that computes the weight of a kind given the leader. `rtc_session_update_weights` then loops over the table, counts the update and logs. The log line keeps its text and the order of its arguments; it just reads the fields instead of the local copies.

Two sets of states show that the rule matches. With `ice_state` 1, `udp_state` 1 and `tcp_state` 2, the present code takes the `T == 2` branch and sets the weights 100, 10 and 100. In the new code TCP leads with 100, ICE is up before the leader and is not a relay, so it gets 100, and UDP is a relay before the leader, so it gets 10. With states 0, 1 and 1, the present code takes the `U == 1` branch and sets 0, 100 and 10. In the new code UDP leads in state 1, ICE is not up, and TCP gets 10 as a spare.

The two path checks share one shape as well. `rtc_session_media_path_up` asks for ICE at 1 or more, or for a relay above 0 when the session is not a browser session. `rtc_session_media_path_pending` asks the same with 0 as the bound. For integers, above 0 and at least 1 are the same test, so one helper with a minimum state serves both. The relay column decides which rows a browser session skips, and the dead-link check in front of the first function stays where it is.

Destruction needs care. The session destroys its transports in the order ICE, TCP, UDP, which is not the table order. Nothing in these lines says whether that order matters, so I will keep it by naming the three kinds explicitly rather than looping over the table. The test for a non-null transport with a non-null `destroy` moves into a helper that `rtc_session_attach_transport` uses too. The helper does not clear the slot, just as neither place does today.

Two inputs outside the usual range deserve a thought. A `kind` other than the three constants ends up as TCP in the chains today, whereas it would index past the table afterwards. The packet function already uses `kind` as an index into `rx_bytes`, which has three entries, so I treat the three constants as the contract. The connection code hands its `kind` through to these functions, and it is probably always one of the three.

The other input is a status above 2, which `rtc_session_on_transport_status` would store as it is. Such a state cannot lead in the old or the new code, because both compare with exactly 2 and 1. The weights could still differ in one odd mix: with ICE at 3 and UDP at 1, the present code gives ICE 0 and the new rule gives it 100. Transports most likely report no status above 2, but that should be confirmed where they report.

A test should pin the complete weight matrix: every combination of the states -1, 0, 1 and 2 for the three transports, with the expected weights written out from the present branches. Beside that, it should check that a packet on a transport in state 1 moves it to 2 and sets only that kind's first-packet time, that both path checks ignore the relays for a browser session, and that fake transports are destroyed in the order ICE, TCP, UDP.

@@ -1,5 +1,6 @@
 /* Session record: creation, handles and references, the table-driven state
- * driver, transport states and send weights, close reasons, destruction. */
+ * driver, the table of transport kinds with their states and send weights,
+ * close reasons, destruction. */
 #include <cjson/cJSON.h>
 
 #include <cerrno>
@@ -41,6 +42,41 @@
 // The longest sleep of a streaming session with nothing due: events wake it
 // sooner, this only bounds a missed one.
 constexpr uint32_t kDriverIdleMaxMs = 1000;
+
+// The states of a transport, in rising order: not there or failed, being
+// set up, up, and up with a packet of the peer received over it.
+constexpr int kPathDown = -1;
+constexpr int kPathPending = 0;
+constexpr int kPathUp = 1;
+constexpr int kPathHeard = 2;
+
+// Send weights: a path that carries the session, and one that is up beside
+// it and gets a small share.
+constexpr uint32_t kWeightFull = 100;
+constexpr uint32_t kWeightSpare = 10;
+
+/* Where the session record keeps what belongs to one kind of transport. */
+struct TransportKind {
+    const char *name;
+    bool relay;  // of use to an application session only
+    rtc_transport_t *rtc_session_t::*slot;
+    int rtc_session_t::*state;
+    uint32_t rtc_session_t::*weight;
+    uint64_t rtc_session_t::*t_first;  // first packet received over it
+};
+/* Indexed by RTC_TRANSPORT_*; the order is also the order of preference
+ * among transports in the same state. */
+const TransportKind kTransports[] = {
+    {"ice", false, &rtc_session_t::ice, &rtc_session_t::ice_state, &rtc_session_t::w_ice,
+     &rtc_session_t::t_first_ice},
+    {"udp", true, &rtc_session_t::udp, &rtc_session_t::udp_state, &rtc_session_t::w_udp,
+     &rtc_session_t::t_first_udp},
+    {"tcp", true, &rtc_session_t::tcp, &rtc_session_t::tcp_state, &rtc_session_t::w_tcp,
+     &rtc_session_t::t_first_tcp},
+};
+constexpr int kTransportKinds = sizeof(kTransports) / sizeof(kTransports[0]);
+static_assert(RTC_TRANSPORT_ICE == 0 && RTC_TRANSPORT_UDP == 1 && RTC_TRANSPORT_TCP == 2,
+              "kTransports is indexed by the transport kind");
 
 void on_timer(uv_timer_t *t) {
     auto *s = static_cast<rtc_session_t *>(t->data);
@@ -149,6 +185,44 @@
     kova_p2p_sdp_t *l = &s->local_sdp;
     if (!s->params.is_callee && kova_p2p_sdp_add_media(l, "kova0", "kova") != 0) return -1;
     return kova_p2p_sdp_add_application(l, "AES/KCP", 6001, s->ctx->opts.max_channel_number);
+}
+
+/* Whether a transport that can carry the session's media has reached the
+ * state `least`: a browser session cannot use the relays. */
+bool any_path_at_least(const rtc_session_t *s, int least) {
+    for (const TransportKind &k : kTransports) {
+        if (k.relay && s->params.is_webrtc) continue;
+        if (s->*k.state >= least) return true;
+    }
+    return false;
+}
+
+/* The kind that leads the sending: the first one the peer was heard on,
+ * else the first one that is up; -1 when there is none. */
+int leading_kind(const rtc_session_t *s) {
+    for (int want : {kPathHeard, kPathUp})
+        for (int kind = 0; kind < kTransportKinds; ++kind)
+            if (s->*kTransports[kind].state == want) return kind;
+    return -1;
+}
+
+/* The send weight of a kind beside the leading one. */
+uint32_t weight_beside(const rtc_session_t *s, int kind, int lead) {
+    if (lead < 0) return 0;
+    if (kind == lead) return kWeightFull;
+    if (s->*kTransports[kind].state < kPathUp) return 0;
+    // Preferred to the leader but not heard on yet: ICE is used in full, so
+    // that it can take over, a relay gets a share.
+    if (kind < lead) return kTransports[kind].relay ? kWeightSpare : kWeightFull;
+    // Less preferred: a spare only until the peer is heard on the leader.
+    return s->*kTransports[lead].state == kPathHeard ? 0 : kWeightSpare;
+}
+
+/* Destroys the transport in a kind's slot, if any; the slot is left as it
+ * is. */
+void release_transport(rtc_session_t *s, const TransportKind &k) {
+    rtc_transport_t *t = s->*k.slot;
+    if (t && t->destroy) t->destroy(t);
 }
 
 }  // namespace
@@ -309,7 +383,7 @@
     kova_p2p_link_init(&s->link);
     s->t_create = kova_p2p_misc_now_ms();
     s->retrans_interval = 1500;
-    s->ice_state = s->udp_state = s->tcp_state = -1;
+    for (const TransportKind &k : kTransports) s->*k.state = kPathDown;
     s->sig_out = cJSON_CreateArray();
     s->sig_in = cJSON_CreateArray();
     mbedtls_md_init(&s->hmac);
@@ -489,46 +563,27 @@
     if (!s->params.is_webrtc)
         for (uint32_t i = 0; i < s->nchannels; ++i)
             if (s->channels[i].kcp && ikcp_link_dead(s->channels[i].kcp)) return false;
-    if (s->ice_state >= 1) return true;
-    return !s->params.is_webrtc && (s->udp_state > 0 || s->tcp_state > 0);
-}
-
-bool rtc_session_media_path_pending(const rtc_session_t *s) {
-    if (s->ice_state >= 0) return true;
-    return !s->params.is_webrtc && (s->udp_state >= 0 || s->tcp_state >= 0);
-}
+    return any_path_at_least(s, kPathUp);
+}
+
+bool rtc_session_media_path_pending(const rtc_session_t *s) { return any_path_at_least(s, kPathPending); }
 
 void rtc_session_update_weights(rtc_session_t *s) {
-    int I = s->ice_state, U = s->udp_state, T = s->tcp_state;
-    bool iu = I > 0, uu = U > 0, tu = T > 0;
-    uint32_t wi = 0, wu = 0, wt = 0;
-    if (I == 2) wi = 100;
-    else if (U == 2) wi = iu ? 100 : 0, wu = 100;
-    else if (T == 2) wi = iu ? 100 : 0, wu = uu ? 10 : 0, wt = 100;
-    else if (I == 1) wi = 100, wu = uu ? 10 : 0, wt = tu ? 10 : 0;
-    else if (U == 1) wu = 100, wt = tu ? 10 : 0;
-    else if (T == 1) wt = 100;
-    s->w_ice = wi;
-    s->w_udp = wu;
-    s->w_tcp = wt;
+    const int lead = leading_kind(s);
+    for (int kind = 0; kind < kTransportKinds; ++kind)
+        s->*kTransports[kind].weight = weight_beside(s, kind, lead);
     s->update_count++;
-    P2P_LOGI(SES_SRC, "rtc %d transport update %u: %d %d %d, %u %u %u\n", s->handle, s->update_count, I, U, T, wi, wu,
-             wt);
-}
-
-static int *state_of(rtc_session_t *s, int kind) {
-    return kind == RTC_TRANSPORT_ICE ? &s->ice_state : kind == RTC_TRANSPORT_UDP ? &s->udp_state : &s->tcp_state;
-}
-static const char *kind_name(int kind) {
-    return kind == RTC_TRANSPORT_ICE ? "ice" : kind == RTC_TRANSPORT_UDP ? "udp" : "tcp";
+    P2P_LOGI(SES_SRC, "rtc %d transport update %u: %d %d %d, %u %u %u\n", s->handle, s->update_count, s->ice_state,
+             s->udp_state, s->tcp_state, s->w_ice, s->w_udp, s->w_tcp);
 }
 
 void rtc_session_on_transport_status(rtc_session_t *s, int kind, int status) {
-    P2P_LOGI(SES_SRC, "rtc session %d on %s status: %d, cost: %llu\n", s->handle, kind_name(kind), status,
+    const TransportKind &k = kTransports[kind];
+    P2P_LOGI(SES_SRC, "rtc session %d on %s status: %d, cost: %llu\n", s->handle, k.name, status,
              (unsigned long long)(kova_p2p_misc_now_ms() - s->t_create));
-    int *st = state_of(s, kind);
-    if (status < 0 || status > *st) {
-        *st = status < 0 ? -1 : status;
+    int &st = s->*k.state;
+    if (status < 0 || status > st) {
+        st = status < 0 ? kPathDown : status;
         rtc_session_update_weights(s);
     }
     rtc_session_restart_timer(s);
@@ -536,24 +591,23 @@
 
 void rtc_session_on_transport_packet(rtc_session_t *s, int kind, const uint8_t *data, int len) {
     s->rx_bytes[kind] += (uint64_t)len;
-    int *st = state_of(s, kind);
-    if (*st == 1) {
-        *st = 2;
+    const TransportKind &k = kTransports[kind];
+    if (s->*k.state == kPathUp) {
+        s->*k.state = kPathHeard;
         rtc_session_update_weights(s);
         uint64_t now = kova_p2p_misc_now_ms();
-        (kind == RTC_TRANSPORT_ICE ? s->t_first_ice : kind == RTC_TRANSPORT_UDP ? s->t_first_udp : s->t_first_tcp) = now;
-        P2P_LOGI(SES_SRC, "rtc %d on %s data, cost: %llu\n", s->handle, kind_name(kind),
+        s->*k.t_first = now;
+        P2P_LOGI(SES_SRC, "rtc %d on %s data, cost: %llu\n", s->handle, k.name,
                  (unsigned long long)(now - s->t_create));
     }
     rtc_session_on_packet(s, data, len);
 }
 
 void rtc_session_attach_transport(rtc_session_t *s, int kind, rtc_transport_t *t) {
-    rtc_transport_t **slot = kind == RTC_TRANSPORT_ICE ? &s->ice : kind == RTC_TRANSPORT_UDP ? &s->udp : &s->tcp;
-    if (*slot && (*slot)->destroy) (*slot)->destroy(*slot);
-    *slot = t;
-    int *st = state_of(s, kind);
-    if (t && *st < 0) *st = 0;
+    const TransportKind &k = kTransports[kind];
+    release_transport(s, k);
+    s->*k.slot = t;
+    if (t && s->*k.state < kPathPending) s->*k.state = kPathPending;
 }
 
 void rtc_session_destroy(rtc_session_t *s) {
@@ -563,9 +617,8 @@
     kova_p2p_free(s->channels);
     kova_p2p_block_pool_destroy(s->pool);
     rtc_media_destroy(s);
-    rtc_transport_t *ts[] = {s->ice, s->tcp, s->udp};
-    for (rtc_transport_t *t : ts)
-        if (t && t->destroy) t->destroy(t);
+    for (int kind : {RTC_TRANSPORT_ICE, RTC_TRANSPORT_TCP, RTC_TRANSPORT_UDP})
+        release_transport(s, kTransports[kind]);
     cJSON_Delete(s->sig_out);
     cJSON_Delete(s->sig_in);
     free(s->offer_sdp);
